The XML pool test renames the root element of each tree on a consumer thread, but it checks only the status that KWXmlSetName returns. The tree is freed without being read back, so a damaged name or neighbouring block goes unseen. Nothing in the test guarantees a case where the threads that parsed or edited a tree have already ended when it is used again. Please check the full text of a renamed tree, and cover trees that are edited, read and freed by later threads after the earlier ones have finished. Existing checks must stay.

The consumer compares Xml(item.first) with item.second, takes the first child with KWXmlNodeGetN, renames it with KWXmlSetName and then calls KWXmlFree. The text comparison therefore happens before the only write that the consumer makes. After that write, the test looks at nothing but the return code. If the new name were cut from the wrong slab, or overlapped a block that another thread is using, KWXmlSetName could still return 0 and the damage would disappear together with the tree. ThreadSanitizer would report a data race, but it does not report a wrong string that was written without one.

The second gap is about thread lifetime. The opening comment says that each thread cuts its blocks from slabs of its own, so the interesting moment is when such a thread ends while its blocks are still in use. The producers and consumers run at the same time, and a consumer can meet a tree whose producer has already finished, but that is probably a matter of scheduling. I want a test in which it always happens, for the thread that parsed the tree and for the thread that renamed it.

For the read-back I need the expected text of a renamed document. The consumer holds only the original string, not the thread and round numbers behind it, so giving Document a name parameter would mean carrying those numbers through the queue as well. Deriving the expected text from the original string is simpler. The word "list" stands only in the opening and the closing tag, because the items contain just "item", "n", "v", digits, "&amp;" and "w". Renamed therefore replaces the last occurrence first and then the first one. The new name does not contain "list", so the order would not matter for correctness, but working from the back keeps the front position unchanged.

For example, Document(1, 2) starts with <list t="1"><item n="0">v2000 &amp; w</item> and ends with </list>. With the present lines the consumer confirms that text, renames the root, sees 0 and frees the tree. With the new lines it also expects a text that starts with <renamed-on-another-thread t="1"><item n="0">v2000 &amp; w</item> and ends with </renamed-on-another-thread>. If one item value were overwritten during the rename, the present lines would count no failure, whereas the new comparison would add one to failures.

This expectation is safe for the library as it stands. The existing comparison already relies on KWXmlGetXml with options 0 giving back exactly the parsed text, so changing one element name should change only the two tags. I compare the whole text rather than only KWXmlGetName, because the name alone would say nothing about the attribute and the 200 items that share the pool with it.

For the lifetime case I prefer a separate test to a third stage in the existing one. A third stage would need a second queue and another shutdown condition, and it would still run alongside the earlier threads. The new test runs three groups of three threads, and each group is joined before the next one starts. The first group parses, the second checks the text and renames the root, and the third reads the renamed text back and frees the tree. The join fixes the order, so no mutex or polling is needed, and each thread touches only its own row of docs.

The concurrent test keeps its own value, since there blocks are freed while other threads are still allocating. I leave its queue, its counts and its final expectations alone and add only the read-back before KWXmlFree. Its leading comment has to mention the read-back, and the opening comment should say that a tree may outlive the thread that made it. The new name moves into a constant, because the rename calls and the expected text must agree on it.

One edge case is a failed parse in the first group. The next group would then call KWXmlGetXml on an empty or null document, and the outcome of that still has to be checked in the library. An ASSERT_EQ after the first group stops the test there instead. Any trees already made would leak, which is acceptable in a run that has failed anyway.

The new test should pin down three things: every parse succeeds, every tree still has its original text when a later thread first reads it, and every renamed tree has the expected text after both earlier threads have ended. With 3 threads and 10 rounds it handles 30 trees, fewer than the 3 times 40 of the concurrent test. That is enough because the condition arises for every tree and does not depend on timing, and it keeps the extra work under ThreadSanitizer modest.

@@ -1,6 +1,7 @@
 // The XML node pool under several threads: each thread cuts its blocks from
 // slabs of its own, and a tree may be freed, edited or read back on another
-// thread.  Run under ThreadSanitizer by the test command.
+// thread, even once the thread that made it has ended.  Run under
+// ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <VomKwz.h>
@@ -17,6 +18,8 @@
 
 using xmltest::Xml;
 
+constexpr char kRenamed[] = "renamed-on-another-thread";
+
 std::string Document(int thread, int round) {
     std::string text = "<list t=\"" + std::to_string(thread) + "\">";
     for (int i = 0; i < 200; ++i)
@@ -25,8 +28,15 @@
     return text + "</list>";
 }
 
-// Producers parse documents and hand the trees over; consumers check, edit
-// and free them, so that blocks cut on one thread go back on another.
+// The text of a Document whose root element has been renamed to kRenamed.
+std::string Renamed(std::string text) {
+    text.replace(text.rfind("list"), 4, kRenamed);
+    text.replace(text.find("list"), 4, kRenamed);
+    return text;
+}
+
+// Producers parse documents and hand the trees over; consumers check, edit,
+// read back and free them, so that blocks cut on one thread go back on another.
 TEST(xml_pool, TreesMadeOnOneThreadAreFreedOnAnother) {
     constexpr int kProducers = 3, kRounds = 40;
     std::mutex mutex;
@@ -65,7 +75,8 @@
                 }
                 if (Xml(item.first) != item.second) ++failures;
                 _tagXMLNode* list = KWXmlNodeGetN(item.first, 0);
-                if (KWXmlSetName(list, "renamed-on-another-thread") != 0) ++failures;
+                if (KWXmlSetName(list, kRenamed) != 0) ++failures;
+                if (Xml(item.first) != Renamed(item.second)) ++failures;
                 KWXmlFree(item.first);
             }
         });
@@ -74,4 +85,36 @@
     EXPECT_TRUE(handed.empty());
 }
 
+// Each group of threads ends before the next one starts, so that the trees
+// outlive the threads whose slabs their blocks were cut from.
+TEST(xml_pool, TreesOutliveTheThreadsThatMadeAndEditedThem) {
+    constexpr int kThreads = 3, kRounds = 10;
+    _tagXMLNode* docs[kThreads][kRounds] = {};
+    std::atomic<int> failures{0};
+    // Runs step on every tree, each row of docs on a new thread of its own.
+    auto run = [&](auto step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int r = 0; r < kRounds; ++r)
+                    if (!step(docs[t][r], Document(t, r))) ++failures;
+            });
+        for (auto& t : threads) t.join();
+    };
+    run([](_tagXMLNode*& doc, const std::string& text) {
+        doc = KWXmlNew(KWXML_DOCUMENT);
+        return doc && KWXmlSetXml(doc, text.c_str(), nullptr) == 0;
+    });
+    ASSERT_EQ(failures.load(), 0);
+    run([](_tagXMLNode* doc, const std::string& text) {
+        return Xml(doc) == text && KWXmlSetName(KWXmlNodeGetN(doc, 0), kRenamed) == 0;
+    });
+    run([](_tagXMLNode* doc, const std::string& text) {
+        const bool same = Xml(doc) == Renamed(text);
+        KWXmlFree(doc);
+        return same;
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
